The stair geometry tests would pass for a flight that has no steps. They measure the outer box, the sloped underside and the height, so a plain ramp of the same size satisfies them. The underside is also measured for the default size only, with figures worked out by hand. Please make the tests check that each step has a tread at its proper height, and that floating flights of other proportions keep their box, underside and treads, also after a rebuild to a smaller size. Half-turn curved and spiral flights should be measured too. No existing check may get weaker.

The geometry checks in these tests look at a flight from the outside. The default test compares the box around the mesh with (240, 100, 128), then looks at the sloped plane under the flight. The type test compares the maximum corner and the floor height. None of these lines looks for a tread, which is the one thing that makes the mesh a stair.

A concrete wrong mesh makes the gap clear. Take a sloped slab that fills the default box, with the correct plane underneath and a smooth top that rises to 128. Its box is (0, 0, 0) to (240, 100, 128), its underside has the expected area, and no vertex hangs below the plane. As far as these measurements go, the present checks accept it, although it has no step at all.

The second weakness is that the underside check is tied to one size. The expected slope comes from `FVector(225.0, 0.0, 120.0).Size()`, which is 255, and this is multiplied by a width of 100 to give 25500. Those figures are right for 8 steps of 16 by 30 and for no other proportions I would want to try. If the generator used a default value somewhere in place of a parameter, a test at the default size could not tell.

I start with the treads. A tread is a set of level triangles whose cross product points up, all at one height. A small helper gathers those triangles for a given height and returns the box around them and their total area. The upward test matters because the first step also has a level foot on the floor that faces down, and a level face that looks down must not pass for a tread.

For the check shared by all four types I only require that a tread exists at each multiple of the step height, from one step height up to the number of steps times that height. I deliberately do not demand an exact area there. A solid flight could reasonably be assembled from blocks that overlap, and then hidden level faces would add to the sum. The curved treads are sectors whose area depends on how finely the arc is divided. Existence at the right height is what I can ask of every type.

A floating flight allows a stricter check. The existing condition says that a downward face lies either on the sloped plane or on the floor, which leaves no room for stacked blocks with hidden undersides. So I expect the tread of step i to run in X from i times the depth to i + 1 times the depth, to span the full width, and to have an area of depth times width. For the default flight, the first tread is the box from (0, 0, 16) to (30, 100, 16) with an area of 3000.

Under these checks the smooth slab fails at once. The first question is whether there is a level upward face at Z 16, and the slab has none, so the box stays invalid and `ExpectBox` reports it. The same happens at 32, 48 and the other heights. A correct default flight has eight such boxes, the last one from (210, 0, 128) to (240, 100, 128).

The underside check needs an expected area for any size. The plane passes half a step height below the origin and climbs one step height per step depth, so it meets the floor half a step in. The sloped part therefore covers the number of steps minus one half. For the defaults this is 7.5 steps with a slope of 34 each, again 255, so the expected area stays 25500 and the tolerance of 1.0 stays as well. For 3 steps of 12 by 24 and a width of 150 it is 2.5 times about 26.83 times 150, which is about 10062. The fixed figures would have expected 25500 there.

I prefer to turn the existing measurement into a fixture method over copying it for each size. The body already works from `Parameters`, so it only needs to take them from the stair it is given, plus a name for its messages. The default test keeps its literal box comparison, which is the independent anchor: if the formula for the box were wrong, it would disagree with (240, 100, 128) on the same mesh. The two messages inside the loops gain the name, since a failure without it would not say which size broke.

The sizes themselves are chosen to expose particular faults. The first flight has 14 steps and is longer and higher than the default, but only 80 wide, so default geometry that survived the rebuild would stick out sideways. The next two are each shorter and lower than the one before. The steep one has a rise of 20 on a depth of 16, which would show height and depth swapped in the slope. I use whole numbers so that the parameters, which are floats, add no rounding of their own.

At the end of that test the stair returns to its defaults and must have as many triangles as it had after its first build. `GenerateStairMesh` is documented as appending to the mesh it gets, so a rebuild probably has to clear the old mesh first. The box alone could miss default geometry that is appended twice in the same place, whereas a triangle count would show it.

For the turning flights, the type test says little about the far end. A quarter turn from +X ends on the Y axis, and only the maximum corner is compared in X and Y. A half turn has to reach the outer radius on both sides of X. With an inner radius of 100 and a width of 80, I expect X from -180 to 180 and Y up to 180. Twelve steps over 180 degrees are 15 degrees each, so a step boundary falls exactly at 90 degrees and the maximum in Y is a real vertex. I leave the minimum in Y alone, because a spiral may have something around its centre and these tests make no promise about it.

Two existing tests can use the new measurements at little cost. The test of the delayed rebuild checks only that the height is 13 times 16, so I let it measure the whole flight of 13 steps. The restored record checks only a height of 192, which says nothing about the saved angle of 180 degrees. Its mesh should reach X -250, because the default radius and width add up to 250, and it should have twelve treads.

Every rebuild in the type test and the new tests must wait for the timer, because `UpdateMesh` only marks the mesh dirty and restarts a delay of half a second. I put setting the parameters, calling `UpdateMesh` and `Quiet` into one fixture helper, so that no new case measures the previous mesh by mistake. In the type test the existing comparisons stay, and the treads are checked both before and after the change of depth, angle and radius. Only test code changes, so the stair itself behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Takes stairs through building, delayed rebuilding, placing, undoing and saving. The geometry
  * checks read the vertices of the generated mesh in the stair's own space, so they do not depend
- * on where the actor stands. After the first build, UpdateMesh only starts a wait, so a test must
+ * on where the actor stands. What a floating flight must look like is worked out from the stair's
+ * parameters, so other sizes than the default one are measured the same way. After the first
+ * build, UpdateMesh only starts a wait, so a test must
  * let time pass before it looks at the new mesh. The tool tests go through the canvas, whose click
  * and cancel lists decide whether the stair being placed is kept with one undo step or removed
  * without any.
@@ -51,6 +53,49 @@
 	EXPECT_TRUE(Box.Max.Equals(Max, 1e-2)) << Name << ": max " << TCHAR_TO_UTF8(*Box.Max.ToString());
 }
 
+/** The level faces of a mesh that look up at one height: the box around them and their area. */
+struct FTread
+{
+	FBox Box = FBox(ForceInit);
+	double Area = 0.0;
+};
+
+FTread TreadAt(const UE::Geometry::FDynamicMesh3& Mesh, double Height)
+{
+	// Without a face at this height the box stays invalid.
+	FTread Tread;
+	for (const int32 Triangle : Mesh.TriangleIndicesItr())
+	{
+		const UE::Geometry::FIndex3i Corners = Mesh.GetTriangle(Triangle);
+		const FVector A = Mesh.GetVertex(Corners.A);
+		const FVector B = Mesh.GetVertex(Corners.B);
+		const FVector C = Mesh.GetVertex(Corners.C);
+		const FVector Cross = FVector::CrossProduct(B - A, C - A);
+		const bool bAtHeight = FMath::Abs(A.Z - Height) < 1e-3 && FMath::Abs(B.Z - Height) < 1e-3 && FMath::Abs(C.Z - Height) < 1e-3;
+		// A level face that looks down has a negative Z and is no tread.
+		if (!bAtHeight || Cross.Z <= 1e-6)
+		{
+			continue;
+		}
+		Tread.Box += A;
+		Tread.Box += B;
+		Tread.Box += C;
+		Tread.Area += Cross.Size() * 0.5;
+	}
+	return Tread;
+}
+
+/** Every step has a tread, each one step height above the one before. Holds for all types, so it asks for no area. */
+void ExpectTreads(const AStairDynamic* Stair, const char* Name)
+{
+	const FStairParameters& Parameters = Stair->StairParameters;
+	for (int32 Step = 0; Step < Parameters.NumberOfSteps; ++Step)
+	{
+		const FTread Tread = TreadAt(MeshOf(Stair), (Step + 1) * Parameters.StepHeight);
+		EXPECT_TRUE(Tread.Box.IsValid) << Name << ": no tread on step " << Step;
+	}
+}
+
 /** The stair's underside plane of a floating flight: through (0, 0, -H/2) along the slope, normal pointing down. */
 struct FUnderside
 {
@@ -122,6 +167,17 @@
 		Catalog->DefaultWallMaterial = UMaterialInstanceDynamic::Create(Parent, Catalog);
 		Catalog->TextureData.MaterialId = TEXT("wall-default");
 	}
+
+	/** Gives the stair new parameters and lets the wait pass, so that the mesh is the new one. */
+	void RebuildWith(AStairDynamic* Stair, const FStairParameters& Parameters)
+	{
+		Stair->StairParameters = Parameters;
+		Stair->UpdateMesh();
+		Quiet();
+	}
+
+	/** Measures box, underside and treads of a floating flight against the stair's own parameters. */
+	void ExpectFloatingFlight(const AStairDynamic* Stair, const char* Name);
 
 	// The id must lead back to this very stair; an empty id or another actor under the same id
 	// does not count.
@@ -145,13 +201,22 @@
 	EXPECT_EQ(Stair->GetRebuildCount(), 1) << "begin play builds the mesh at once";
 	// 8 steps of 30 give a length of 240, and 8 steps of 16 a height of 128.
 	ExpectBox(MeshBounds(Stair), FVector(0, 0, 0), FVector(240, 100, 128), "default flight");
+	ExpectFloatingFlight(Stair, "default flight");
+}
+
+void FStairsTest::ExpectFloatingFlight(const AStairDynamic* Stair, const char* Name)
+{
+	const FStairParameters& Parameters = Stair->StairParameters;
+	const double Length = Parameters.NumberOfSteps * Parameters.StepDepth;
+	const double Height = Parameters.NumberOfSteps * Parameters.StepHeight;
+	ExpectBox(MeshBounds(Stair), FVector(0, 0, 0), FVector(Length, Parameters.StepWidth, Height), Name);
 
 	// Nothing hangs below the sloped plane, and the downward faces are that plane or the first step's flat foot.
 	const FUnderside Plane = UndersideOf(Parameters);
 	const UE::Geometry::FDynamicMesh3& Mesh = MeshOf(Stair);
 	for (const int32 Vertex : Mesh.VertexIndicesItr())
 	{
-		ASSERT_LE(Plane.Distance(Mesh.GetVertex(Vertex)), 1e-3) << TCHAR_TO_UTF8(*Mesh.GetVertex(Vertex).ToString());
+		ASSERT_LE(Plane.Distance(Mesh.GetVertex(Vertex)), 1e-3) << Name << ": " << TCHAR_TO_UTF8(*Mesh.GetVertex(Vertex).ToString());
 	}
 	double PlaneArea = 0.0;
 	for (const int32 Triangle : Mesh.TriangleIndicesItr())
@@ -171,16 +236,26 @@
 		// not count.
 		const bool bOnPlane = FMath::Abs(Plane.Distance(A)) < 1e-3 && FMath::Abs(Plane.Distance(B)) < 1e-3 && FMath::Abs(Plane.Distance(C)) < 1e-3;
 		const bool bOnFloor = FMath::Abs(A.Z) < 1e-3 && FMath::Abs(B.Z) < 1e-3 && FMath::Abs(C.Z) < 1e-3;
-		EXPECT_TRUE(bOnPlane || bOnFloor) << "a downward face off the underside at " << TCHAR_TO_UTF8(*A.ToString());
+		EXPECT_TRUE(bOnPlane || bOnFloor) << Name << ": a downward face off the underside at " << TCHAR_TO_UTF8(*A.ToString());
 		// The length of the cross product is twice the triangle's area, hence the half.
 		PlaneArea += bOnPlane ? Cross.Size() * 0.5 : 0.0;
 	}
 	// The plane meets the floor half a step in and runs to the back of the flight.
-	const double SlopeLength = FVector(225.0, 0.0, 120.0).Size();
-	// The plane is at Z = -8 + X * 16 / 30, so it reaches the floor at X 15 and Z 120 at X 240.
-	// That is a run of 225 and a rise of 120, a slope of 255, and with the width of 100 an area of
-	// 25500.
-	EXPECT_NEAR(PlaneArea, SlopeLength * 100.0, 1.0);
+	const double SlopedSteps = Parameters.NumberOfSteps - 0.5;
+	const double SlopeLength = FVector(SlopedSteps * Parameters.StepDepth, 0.0, SlopedSteps * Parameters.StepHeight).Size();
+	// In the default flight the plane is at Z = -8 + X * 16 / 30, so it reaches the floor at X 15
+	// and Z 120 at X 240. That is a run of 225 and a rise of 120, a slope of 255, and with the
+	// width of 100 an area of 25500.
+	EXPECT_NEAR(PlaneArea, SlopeLength * Parameters.StepWidth, 1.0) << Name;
+
+	// Each tread is one step deep, as wide as the flight, and starts where the one below it ends.
+	for (int32 Step = 0; Step < Parameters.NumberOfSteps; ++Step)
+	{
+		const double Top = (Step + 1) * Parameters.StepHeight;
+		const FTread Tread = TreadAt(Mesh, Top);
+		ExpectBox(Tread.Box, FVector(Step * Parameters.StepDepth, 0.0, Top), FVector((Step + 1) * Parameters.StepDepth, Parameters.StepWidth, Top), Name);
+		EXPECT_NEAR(Tread.Area, Parameters.StepDepth * Parameters.StepWidth, 1.0) << Name << ": tread of step " << Step;
+	}
 }
 
 TEST_F(FStairsTest, EachTypeBuildsItsOwnFlightFromItsOwnParameters)
@@ -208,10 +283,10 @@
 	{
 		// Starts from the defaults again, because the previous case ended with a changed depth,
 		// angle or radius.
-		Stair->StairParameters = FStairParameters();
-		Stair->StairParameters.StairType = Case.Type;
-		Stair->UpdateMesh();
-		Quiet();
+		FStairParameters Parameters;
+		Parameters.StairType = Case.Type;
+		RebuildWith(Stair, Parameters);
+		ExpectTreads(Stair, Case.Name);
 		const FBox Box = MeshBounds(Stair);
 		// For the curved types the outer radius is 150 + 100 = 250, reached along X at the start
 		// and along Y after the quarter turn. The height is 8 x 16 = 128 for all four types.
@@ -240,11 +315,16 @@
 		// The new depth matters to straight flights only. Curved ones get their default angle and
 		// radius again, so the depth is their only change; straight ones get a new angle and
 		// radius that must have no effect.
-		Stair->StairParameters.StepDepth = 50.0f;
-		Stair->StairParameters.CurveAngle = bCurved ? 90.0f : 180.0f;
-		Stair->StairParameters.InnerRadius = bCurved ? 150.0f : 10.0f;
-		Stair->UpdateMesh();
-		Quiet();
+		Parameters.StepDepth = 50.0f;
+		Parameters.CurveAngle = bCurved ? 90.0f : 180.0f;
+		Parameters.InnerRadius = bCurved ? 150.0f : 10.0f;
+		RebuildWith(Stair, Parameters);
+		// None of the three values touches the number of steps or their height.
+		ExpectTreads(Stair, Case.Name);
+		if (Case.Type == EStairType::Floating)
+		{
+			ExpectFloatingFlight(Stair, Case.Name);
+		}
 		// A straight flight grows to 8 x 50 = 400, well past 240 + 1, while a curved one keeps its
 		// extent.
 		EXPECT_EQ(MeshBounds(Stair).Max.X > Box.Max.X + 1.0, !bCurved) << Case.Name;
@@ -253,6 +333,67 @@
 			EXPECT_EQ(MeshOf(Stair).TriangleCount(), Triangles) << Case.Name;
 			EXPECT_TRUE(MeshBounds(Stair).Equals(Box, 1e-3)) << Case.Name;
 		}
+	}
+}
+
+TEST_F(FStairsTest, FloatingFlightsOfOtherSizesKeepTheirShapeThroughRebuilds)
+{
+	AStairDynamic* Stair = SpawnStair();
+	ASSERT_NE(Stair, nullptr);
+	const int32 DefaultTriangles = MeshOf(Stair).TriangleCount();
+	struct FSizeCase
+	{
+		const char* Name;
+		int32 Steps;
+		float Width;
+		float Height;
+		float Depth;
+	};
+	// The first flight is narrower than the default one, and each later flight is shorter and lower
+	// than the one before, so faces left over from the previous mesh stick out of the expected box.
+	const FSizeCase Cases[] = {
+		{"long and narrow", 14, 80.0f, 18.0f, 28.0f},
+		{"steeper than 45 degrees", 6, 120.0f, 20.0f, 16.0f},
+		{"short and wide", 3, 150.0f, 12.0f, 24.0f},
+	};
+	for (const FSizeCase& Case : Cases)
+	{
+		FStairParameters Parameters;
+		Parameters.NumberOfSteps = Case.Steps;
+		Parameters.StepWidth = Case.Width;
+		Parameters.StepHeight = Case.Height;
+		Parameters.StepDepth = Case.Depth;
+		RebuildWith(Stair, Parameters);
+		ExpectFloatingFlight(Stair, Case.Name);
+	}
+	RebuildWith(Stair, FStairParameters());
+	ExpectFloatingFlight(Stair, "default again");
+	EXPECT_EQ(MeshOf(Stair).TriangleCount(), DefaultTriangles) << "a rebuild replaces the mesh and adds nothing to it";
+}
+
+TEST_F(FStairsTest, AHalfTurnReachesTheOuterRadiusOnBothSides)
+{
+	AStairDynamic* Stair = SpawnStair();
+	ASSERT_NE(Stair, nullptr);
+	for (const EStairType Type : {EStairType::Curved, EStairType::Spiral})
+	{
+		const char* Name = Type == EStairType::Curved ? "curved" : "spiral";
+		FStairParameters Parameters;
+		Parameters.StairType = Type;
+		Parameters.NumberOfSteps = 12;
+		Parameters.StepWidth = 80.0f;
+		Parameters.StepHeight = 14.0f;
+		Parameters.CurveAngle = 180.0f;
+		Parameters.InnerRadius = 100.0f;
+		RebuildWith(Stair, Parameters);
+		// The outer radius is 100 + 80 = 180. Each step turns by 15 degrees, so the sixth one ends
+		// exactly on the Y axis and the last one on the negative X axis.
+		const FBox Box = MeshBounds(Stair);
+		EXPECT_NEAR(Box.Max.X, 180.0, 1e-2) << Name;
+		EXPECT_NEAR(Box.Max.Y, 180.0, 1e-2) << Name;
+		EXPECT_NEAR(Box.Min.X, -180.0, 1e-2) << Name;
+		EXPECT_NEAR(Box.Max.Z, 12 * 14.0, 1e-2) << Name;
+		ExpectTreads(Stair, Name);
 	}
 }
 
@@ -282,6 +423,7 @@
 	EXPECT_EQ(Stair->GetRebuildCount(), Rebuilds + 1);
 	// The last edit set 9 + 4 = 13 steps, so the flight is 13 x 16 = 208 high.
 	EXPECT_NEAR(MeshBounds(Stair).Max.Z, 13 * 16.0, 1e-2) << "the rebuild takes the last values";
+	ExpectFloatingFlight(Stair, "thirteen steps");
 	// A wait left over from one of the earlier edits would cause another rebuild during this time.
 	Harness->AdvanceSeconds(2.0);
 	EXPECT_EQ(Stair->GetRebuildCount(), Rebuilds + 1);
@@ -475,6 +617,9 @@
 	EXPECT_EQ(Copy->GetRebuildCount(), Rebuilds + 1) << "the mesh follows on its timer";
 	// 12 steps of 16 give 192, where the default flight would be 128 high.
 	EXPECT_NEAR(MeshBounds(Copy).Max.Z, 12 * 16.0, 1e-2);
+	ExpectTreads(Copy, "restored flight");
+	// The saved half turn ends on the negative X axis, at the outer radius of 150 + 100.
+	EXPECT_NEAR(MeshBounds(Copy).Min.X, -250.0, 1e-2) << "the mesh takes the saved angle";
 	const FMaterialTextureMap& CopySlots = Copy->MeshToMaterialIndexTextureMap.FindRef(Copy->DynamicMeshComponent);
 	EXPECT_EQ(CopySlots.MaterialIndexToData.Num(), 1) << "the slot beyond the mesh's materials is skipped";
 	// The slot is turned back into its saved form to read the rotation in the unit in which it was
